Naming the recorded registrations in the controller's table test searches the GUI page again for every pair of registration and expected row, so the cost grows with the square of the table. Make that search grow linearly with the table, with the same names in the comparison.

For each recorded registration, `Registrations()` walks all of `paths_` and calls `Find(path)` on every entry, even after a match. `Sorted()` puts one entry into `paths_` per expected row, so a control with several handlers is in there several times. With three expected rows and three registrations, that makes nine page searches to name three sources. Each `Find` is a lookup by name, probably followed by a second one in the parent for a path such as "hud/ButtonHint", and the handler table is the sort of list that keeps growing.

The answer for a path depends on the page and not on the registration, so I resolve it once per row in `Sorted()` and keep the control's address with its name in `sourceNames_`. `Registrations()` then needs one map lookup per recorded source. In the example above, three rows cost three page searches, however many registrations follow. Breaking out of the loop at the first match would be a smaller change, but it stays quadratic and would turn the present rule that the last matching path wins into the first. Assigning through `operator[]` keeps the last name.

Storing addresses brings one risk that storing strings does not have: a page loaded later may reuse an address. I therefore clear the map at the start of `Sorted()`, so it describes only the rows just given, and its comment says that it must run on the loaded page. Null results need care too. "fader" and "game" are not controls, and today a null from `Find` compares equal to a null source, which would then get the name of some absent control. The new code leaves nulls out, so the explicit checks for the fader and `kNoSenderObject` decide those names, and an unknown source stays "?".

The existing table comparison is the right check for this, because it compares source names together with kinds, codes and callbacks. If the button at "hud/ButtonHint" is recorded, it gets that name under both versions. A control missing from the expected rows still shows up as "?", so the comparison still fails visibly. No separate case is needed, since the names used by the comparison do not change.

@@ -303,8 +303,8 @@
       std::string name = "?";
       if (source == &controller->Fader()) name = "fader";
       if (source == kNoSenderObject) name = "game";
-      for (const std::string& path : paths_)
-        if (Find(path) == source) name = path;
+      const auto known = sourceNames_.find(source);
+      if (known != sourceNames_.end()) name = known->second;
       named.push_back({name, kind, code, callback});
     }
     // Both lists are sorted because the order of subscribing is not part of the check; a row
@@ -312,10 +312,14 @@
     std::sort(named.begin(), named.end());
     return named;
   }
-  // Besides sorting its copy, it remembers every source name for Registrations(). Names such as
-  // "fader" that are no control simply find nothing there.
+  // Besides sorting its copy, it looks each row's source up once and keeps its address and name for
+  // Registrations(), so it must run on the page the controller was loaded on. Names such as "fader"
+  // that are no control find nothing and are left out.
   std::vector<Registration> Sorted(std::vector<Registration> list) {
-    for (const Registration& r : list) paths_.push_back(r.source);
+    // A control of a later page may reuse an old address, so nothing is kept from an earlier call.
+    sourceNames_.clear();
+    for (const Registration& r : list)
+      if (const CBaseGui* control = Find(r.source)) sourceNames_[control] = r.source;
     std::sort(list.begin(), list.end());
     return list;
   }
@@ -331,7 +335,8 @@
 
  private:
   TGameParams savedParams_;
-  std::vector<std::string> paths_;
+  // The expected sources' paths by the address of their control, filled by Sorted().
+  std::map<const void*, std::string> sourceNames_;
   std::optional<test::ScopedDataHome> dataHome_;
 };
 
